In the Vector-06C 256x256x4 mode, fixed colours that are not in the selected palette type's table can make a conversion fail with only "Internal error". This can happen when the colours were chosen under another of the machine's palette types, or when they come from a palette made elsewhere. The conversion should accept such colours. A fixed palette that belongs to another Vector-06C palette type should keep its machine colour numbers; any other should take the closest colours the machine can show. Order and count of the fixed colours should stay, and palettes that already fit should convert as they do today.

The file header stores one colour number per register, and VectorRegisterColorNumbers gets that number from AColors.ExactIndexOfStdRGB. That lookup compares sRGB bytes and raises "Internal error" when the colour is missing. The check is right for a writer, because a colour without a number has no place in the file. The trouble is that it is also the first point where an unsuitable colour chosen by the user is noticed.

TPxVectorEngine::Convert takes its fixed palette straight from AOptions.GetFixedPalette() and enters the palette mode switch without comparing it with colors, the table of the selected palette type. The comment at the top of Convert says that work must hold the colour of each register and that colors is the table it was picked from. Nothing between fetching fixed and the switch guarantees that for the fixed colours. The palette modes probably carry them into work, so a foreign colour would then reach the exact lookup and stop the conversion.

There are two ways to end up with such a palette. One is to pick fixed colours under one palette type and then select another: the options keep both settings separately, and the setter for the type is not documented as touching the fixed colours. The other is a palette from a file, since TPxPalette256 can load several general palette formats whose colours have nothing to do with this machine. The panel may filter some of these cases, which still has to be checked, but Convert should not depend on that.

The two cases deserve different treatment. PaletteTypes lists three tables, and the position of a colour in a table is its machine colour number. When a whole fixed palette is found in another of these tables, the user has in effect chosen numbers, and the selected table only shows those numbers with different bytes. Taking the same number from colors therefore keeps the choice exactly, whereas a nearest-colour search could land on a neighbouring number. When no table holds all the colours, there are no numbers to keep, and FindNearestStdRGB against colors is the sensible answer.

I considered making VectorRegisterColorNumbers search for the nearest colour itself. That would hide real mistakes, and it is documented to raise for a colour outside the table; the tests also expect TPxVectorSPRScreen and TPxVectorRMBScreen to raise when they are given the wrong table. It would also act too late, because the pixels would already be dithered against colours that the file does not contain, and the preview would differ from the saved picture. Fitting the palette before the switch keeps the preview, the screen and the header consistent.

Doing it in the options whenever the palette type changes is the other candidate. That would rewrite the user's own choice, and the nearest-colour case could not be undone by switching back. Convert works on a private copy of the options for one run, so a change to fixed there does not reach the panel's object.

Take 00 00 58 as the only fixed colour, chosen as number 64 of the "Virtual Vector" table, and suppose the newly selected table lacks those bytes. At present, once that colour is in the register palette, ExactIndexOfStdRGB finds nothing and the result is "Internal error". With FitFixedColors, HoldsColors fails for colors, the loop reaches a table that does hold the colour, and the entry becomes colors.GetStdRGB(64). The header byte is then 64. Now take FE FE FE from a palette file. None of the tables should contain it, so the nearest search gives FF FF FF, which is number 255, where today the same lookup would raise.

A palette whose colours are all in colors returns at the first check and is left untouched, including its file name and any repeated entries. An empty palette takes the same exit, because HoldsColors is true when there is nothing to test. That also means fitted can only be empty after the loop when no table matched, so its count is a safe signal for the nearest search. A mixed palette keeps its valid colours in that search, since a colour of the table is at distance zero from itself.

Two foreign colours may end up as the same machine colour. I keep both entries instead of merging them, because the position in the fixed palette can matter as a register number, and dropping one would shift all the following colours. Assign also replaces the palette's file name with an empty one, which is acceptable because the colours are no longer those of the file.

Tests should convert with a fixed palette taken from one table while another type is selected, and check that the header numbers of those colours are the original ones. A second case should use FE FE FE and expect 255. A third should pass a palette that already fits and compare the files with those made today. The existing checks that the two screen classes raise for a wrong table must keep passing.

@@ -4,7 +4,8 @@
  * palette for the whole picture; the other plans a few register changes per line. Both end in
  * WriteScreenFiles, handing it the screen, the register palette and the machine's 256 colours. The
  * file screens rearrange the pixels into bit planes and look each register's colour up in the 256,
- * so the palette must be built from that same table and hold at most 16 entries.
+ * so the palette must be built from that same table and hold at most 16 entries. The user's fixed
+ * colours may come from another table or from none; they are fitted to the table before converting.
  */
 #include "PxSavePlatformVector.h"
 
@@ -184,6 +185,8 @@
   if (AOutPalette.GetCount() > VectorRegisterCount)
     RaiseInternalError();
   std::memset(ANumbers, 0, sizeof(ANumbers));
+  // A colour that is not in AColors raises an error here, because no number stands for it. Colours
+  // the user chose are therefore fitted to the table earlier, by FitFixedColors.
   for (int32_t i = 0; i < AOutPalette.GetCount(); ++i)
     ANumbers[i] = static_cast<uint8_t>(AColors.ExactIndexOfStdRGB(AOutPalette.GetStdRGB(i)));
 }
@@ -334,7 +337,8 @@
 // All three usages.
 constexpr uint8_t UsageMask = 7;
 // These are the types FillVectorPalette accepts; any other raises an error there, so the two must
-// be changed together.
+// be changed together. FitFixedColors goes through them too and relies on a colour number meaning
+// the same machine colour in each of their tables.
 const std::vector<TPxPaletteType> PaletteTypes = {ptColoredLinear, ptColoredEMU, ptColoredVirtualVector};
 
 // The size edits stop at the screen's size; a size set another way must not make a header that no Vector-06C
@@ -343,6 +347,40 @@
   if (ASource.Width() < 1 || ASource.Width() > VectorWidth || ASource.Height() < 1 || ASource.Height() > VectorHeight)
     throw Exception("A Vector-06C picture is at most 256 x 256 pixels, not " + std::to_string(ASource.Width()) + " x " +
                     std::to_string(ASource.Height()));
+}
+
+// Whether each colour of APalette is, byte for byte, one of AColors; true for an empty palette.
+bool HoldsColors(TPxPalette256 &AColors, TPxPalette256 &APalette) {
+  for (int32_t i = 0; i < APalette.GetCount(); ++i)
+    if (AColors.IndexOfStdRGB(APalette.GetStdRGB(i)) < 0)
+      return false;
+  return true;
+}
+
+// Replaces fixed colours that the selected table AColors does not hold, keeping their order and
+// count. A palette that fits already is left as it is.
+void FitFixedColors(TPxPalette256 &AFixed, TPxPalette256 &AColors) {
+  if (HoldsColors(AColors, AFixed))
+    return;
+  TPxPalette256 fitted;
+  // Colours chosen under another palette type keep their numbers: 00 00 58 is number 64 of the
+  // "Virtual Vector" table and becomes whatever number 64 looks like in AColors.
+  for (TPxPaletteType type : PaletteTypes) {
+    TPxPalette256 other;
+    FillVectorPalette(type, other);
+    if (!HoldsColors(other, AFixed))
+      continue;
+    for (int32_t i = 0; i < AFixed.GetCount(); ++i)
+      fitted.AddStdRGB(AColors.GetStdRGB(other.ExactIndexOfStdRGB(AFixed.GetStdRGB(i))));
+    break;
+  }
+  // No single table holds them all, so there are no numbers to keep and the nearest colours serve:
+  // FE FE FE becomes FF FF FF. Colours that meet on one entry stay separate, which keeps the places
+  // of those behind them.
+  if (fitted.GetCount() == 0)
+    for (int32_t i = 0; i < AFixed.GetCount(); ++i)
+      fitted.AddStdRGB(AColors.GetStdRGB(AColors.FindNearestStdRGB(AFixed.GetStdRGB(i))));
+  AFixed.Assign(&fitted);
 }
 
 // The list is made when the first file needs it, and later files join the same list.
@@ -416,7 +454,8 @@
   }
   // Three things must agree at the end: the screen holds register numbers, work holds the colour
   // of each register, and colors is the table both were picked from. Each palette mode below
-  // reaches that state in its own way.
+  // reaches that state in its own way. The fixed colours are the user's and may lie outside the
+  // table, so they are fitted to it before any mode uses them.
   std::unique_ptr<TPxBitmap> Convert(TPxCancel ACancel, const TBitmap32 &ASource, TPxPalette256 *, TPxPalette256 *,
                                      TPxDestEngineOptions &AOptions, TPxDestProgress &,
                                      std::unique_ptr<TPxStreamList> &AStreams) const override {
@@ -440,6 +479,8 @@
     TPxScreen4 screen(image.Width(), image.Height(), bits.data());
     TPxPalette256 &work = AOptions.GetPalette();
     TPxPalette256 &fixed = AOptions.GetFixedPalette();
+    // The options are this run's own copy, so the user's choice in the panel stays as it was.
+    FitFixedColors(fixed, colors);
     std::unique_ptr<TPxBitmap> preview;
     switch (AOptions.PaletteMode()) {
     case TPxPaletteMode::BlackWhite: {
